A world label marked `keepClear` can be wider than the screen, for example a long name seen from close by on a narrow phone. Today it starts at the left edge and runs off the right one, so its end cannot be read. Such a label should shrink to fit between the edge margins, but to no less than half its size, so that it stays legible. Other labels should keep their size.

`Place` picks `entry.settings.size` from `label->height`, reduced by `maxScreenShare` when that is set. That limit is computed from `screen.y`, so it bounds how tall a line may be and says nothing about how wide the text becomes. For a `keepClear` label the only horizontal help is `ShiftInside`, and its comment admits the limit: a box wider than the screen starts at its left. Moving a box cannot make it narrower, so the end of a long name is lost.

Take a 540-pixel-wide screen and a `keepClear` label whose text is 600 pixels wide, centred at 270. Its box runs from -30 to 570. Starting at the 4-pixel margin, it ends at 604, which is 64 pixels past the right edge. With the new step, the room between the margins is 532 pixels, so `FitScale` answers 532 / 600, about 0.887. The text is laid out at that share of its size, and the box runs from about 4 to 536. A 1400-pixel label would need a scale of 0.38, which is below `kMinFit`, so it stops at half size and 700 pixels. It still overruns, but by far less than before, and it still starts at the left margin.

I considered setting `wrapWidth` in the settings instead. That would turn a name into two or more lines, make its box taller and probably push stacked labels further up, and a single long word would be cut in the middle. Shrinking keeps the line breaks the author wrote. The lower limit matters because text squeezed without end becomes unreadable, which is no better than text that is cut off. It applies to the size left after `maxScreenShare`, so the two limits combine simply.

I lay the text out a second time instead of scaling the finished `TextBlock`, because the glyph pens, the width and the height must all agree with `settings.size`, and the renderer probably draws from both. The rich text is parsed once and the runs are reused. The second layout happens only when the text is too wide, so labels that fit pay just a little arithmetic and a few comparisons. The new step comes before `half` is computed, so the box handed on to shifting and stacking already has the final size. `pixelsPerUnit` depends on the camera, the depth and the screen's height, not on the text's size, and stays as it is. If rounding leaves the width a hair over the room, the label still starts at the margin as before.

A test should place a `keepClear` label with a long text on a narrow screen and check that its box lies within the margins, give or take a small tolerance, and that its `settings.size` has dropped. It should also check that an extremely long text stops at half its size, that a short `keepClear` label keeps its size, and that a wide label without `keepClear` keeps its size too.

@@ -1,8 +1,8 @@
 /*
  * Turns the world's text labels into laid-out blocks with a pixel box on the screen. Place
- * projects each label, sizes and lays out its text, and moves labels marked keepClear sideways
- * into view. Once all boxes are known, StackClearLabels works out how far those labels must be
- * lifted off one another.
+ * projects each label, sizes and lays out its text, shrinks labels marked keepClear that are too
+ * wide for the screen and moves them sideways into view. Once all boxes are known,
+ * StackClearLabels works out how far those labels must be lifted off one another.
  */
 #include "platform/render/WorldTextPlacement.h"
 
@@ -24,6 +24,18 @@
 constexpr float kStackGap = 2;
 // Pixels a label kept clear keeps from the screen's left and right edges.
 constexpr float kEdgeMargin = 4;
+// The least share of its size a label kept clear shrinks to, so a very long text stays legible.
+constexpr float kMinFit = 0.5f;
+
+// The share of its size at which a text `textWidth` pixels wide fits between the screen's margins: 1 when it
+// fits already, never below kMinFit.
+float FitScale(float textWidth, float screenWidth) {
+    const float room = screenWidth - 2 * kEdgeMargin;
+    if (textWidth <= room) return 1;
+    // On a 540-pixel screen the room is 532 pixels: a text of 600 shrinks to 0.887 of its size.
+    // One of 1400 would need 0.38, so it stops at half.
+    return std::max(room / textWidth, kMinFit);
+}
 
 // How far a box moves sideways to lie inside the screen's width; one wider than the screen starts at its left.
 float ShiftInside(const Rect& box, float width) {
@@ -78,7 +90,16 @@
         // shrinks to 0.24.
         if (label->maxScreenShare > 0)
             entry.settings.size = std::min(label->height, label->maxScreenShare * screen.y / entry.pixelsPerUnit);
-        entry.block = LayoutText(ParseRichText(label->text), entry.settings);
+        const std::vector<TextRun> runs = ParseRichText(label->text);
+        entry.block = LayoutText(runs, entry.settings);
+        if (label->keepClear) {
+            const float fit = FitScale(entry.block.width * entry.pixelsPerUnit, screen.x);
+            // Set again at the smaller size, so the block and the settings it is drawn with agree.
+            if (fit < 1) {
+                entry.settings.size *= fit;
+                entry.block = LayoutText(runs, entry.settings);
+            }
+        }
         const glm::vec2 half = glm::vec2(entry.block.width, entry.block.height) * entry.pixelsPerUnit * 0.5f;
         entry.box = {glm::vec2(at) - half, glm::vec2(at) + half};
         if (label->keepClear) {
